Box figures with data that cannot be stored are written anyway, and the model comes out wrong with no message. A coordinate too large for 16 bits wraps to the other side of the figure, and too many boxes in one part make strips reuse the first box's vertices. Non-finite coordinates and angles, bands outside 0 to 3, joint numbers beyond 16 bits, an action with frames but no joints, and a one-box model bound to a joint other than 0 also go unchecked. Building such a figure should fail with an exception naming the problem. Valid figures must come out unchanged.

The figures end up in records with narrow fields, and the code that fills those fields trusts its input. `box_stored` multiplies by `kBoxStored`, rounds and casts to `int16_t`. The comment above it says that v has to stay between -8192 and 8191.75, but nothing holds a caller to that. The same pattern recurs in the other places I want to touch: a comment states a limit, or a cast implies one, and a value past it becomes another number that looks valid.

The coordinate case shows the effect best. With `kBoxStored` at 4, `box_stored(10)` gives 40, which is right. `box_stored(9000)` rounds to 36000, and the cast turns that into -29536, which reads back as -7384 units. A corner that should lie far to one side lands far on the other, and the box is stretched across the whole figure. Under the new lines the first call still gives 40, and the second throws `std::out_of_range` with the value 36000 in its message.

I considered clamping instead, since `box_angle` already holds its result to the 16-bit range. For an angle, the clamp only absorbs a rounding step at exactly half a turn, so the error is one unit. For a position, it would flatten every corner past the limit onto one plane. That is still a wrong figure without a message. These values come from sample models written by hand, so the person building them is the one who can correct the number, and an exception reaches that person at once.

The check sits in a small helper, `fit_s16`, which takes the already rounded value as a double. Testing the double before the cast matters, because converting an out-of-range double to an integer is undefined. The condition is written as a negated range test, so NaN, which fails every comparison, is refused together with the infinities. I replace `std::lround` with `std::round` in `box_stored`. Both round halves away from zero, so every value that fits keeps its present result.

At the edges, 8191.75 gives exactly 32767 and -8192 gives exactly -32768, and both still pass. 8191.875 gives 32767.5, which rounds to 32768 and is now refused, where today it wraps to -32768. The range in the existing comment therefore remains true as advice, and I extend the comment to say what happens outside it.

`box_angle` needs a separate test. A large but finite angle is fine, because `std::remainder` brings it within half a turn. An infinite or NaN angle makes the remainder NaN, and the result of `std::lround` on NaN is unspecified, so whatever the clamp then yields is a meaningless rotation. A pose function that divides by zero would produce exactly this. I reject non-finite input at the start of the function and leave the finite path alone, including the result for exactly half a turn, because callers already receive that value.

The vertex index has a limit of its own. Each box adds 24 vertices, and the index counts across the whole part in a `uint16_t`. 2730 boxes use 65520 vertices, with indices 0 to 65519. The next box starts at 65520, so its first 16 vertices still fit, but the last 8 wrap to 0 through 7 and its strips pick up corners of the first box. I check the number of boxes once in `boxes_part`, before any geometry is built, and derive the limit from the vertices per box so that the arithmetic is visible. Splitting the figure into several parts automatically is not possible here without a different return type, since `boxes_part` returns a single `GeomPart`; a caller with more boxes can split them and pass several parts to `box_geometry`.

The joint number is cast in the same function. A joint of 40000 becomes -25536, and the record's format treats a negative joint id as joint 0, so the box would follow the root instead of reporting a bad number. Passing the joint through `fit_s16` stops that. Small negative numbers still go through as they do today, because they have a defined meaning in the format and I have no reason to change it.

For the band, the row is `4 * box.band + 2`. Band 2 gives row 10, with corners at rows 9 and 11. Band 4 gives row 18, so its corners fall at rows 17 and 19, outside the 16 rows of the texture. What is drawn then depends on how the texture is wrapped, and in no case is it a colour that was asked for. The declared range is 0 to 3, so I refuse everything else in `add_box`, next to the formula that relies on it.

`box_action` reads `joints[0]` for the root's translation on each frame, which is undefined behaviour when the list is empty. The present comment says that joints must not be empty when there are frames, and I turn that into a check ahead of the loop. An action with no frames and no joints never reaches that access, so it keeps working. `box_model` has a similar case: it sets up one joint, so a box bound to joint 3 refers to a joint that the model does not have. It now throws `std::invalid_argument` for any joint other than 0.

Existing callers should see no difference. The front-end sample passes joint 0 and band 0 to `box_model`, and the boss samples use one-joint lists with `box_action`. What still has to be checked is that the programs that build the sample models let an exception end the run with its message, instead of swallowing it. The new exceptions all derive from `std::exception`, so a general handler is probably enough.

A test should pin the boundaries from both sides: 8191.75 and -8192 stored exactly, 8192 and NaN refused; 2730 boxes accepted with the last index at 65519, and 2731 refused; bands 0 and 3 accepted, -1 and 4 refused. It should also cover an infinite angle, a joint of 40000, an action with one frame and no joints, and a one-box model on joint 1. A comparison of an ordinary figure's bytes before and after would confirm that valid input is untouched.

@@ -3,12 +3,15 @@
  * raw actions. boxes_part turns each box into one joint block and six strips, whose texture
  * coordinates pick a band of band_texture. Positions and translations go through box_stored and
  * rotations through box_angle, so the scale of 1 / kBoxStored set on geometry and actions must
- * match what box_stored multiplies by.
+ * match what box_stored multiplies by. Data that the records cannot hold is refused with an
+ * exception, since a wrapped number would only show as a distorted figure.
  */
 #include "tools/lib/box_figure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/graph/gstypes.h"
@@ -19,9 +22,32 @@
 constexpr double kRadian = 32768.0 / 3.14159265358979;
 constexpr double kTurn = 6.283185307179586;
 
-// The result must fit 16 bits, so v has to stay between -8192 and 8191.75.
-int16_t box_stored(double v) { return static_cast<int16_t>(std::lround(v * kBoxStored)); }
+// Six faces of four vertices each, and the most boxes whose vertices a 16-bit index can tell
+// apart: 2730 boxes use the indices 0 to 65519.
+constexpr size_t kBoxVerts = 6 * 4;
+constexpr size_t kMaxPartBoxes = 65535 / kBoxVerts;
+
+namespace {
+
+// Narrows a whole number to a signed 16-bit field, or throws when it does not fit. The test comes
+// before the cast and is negated so that NaN, which fails every comparison, is refused too.
+int16_t fit_s16(double v, const char* what) {
+  if (!(v >= -32768.0 && v <= 32767.0)) {
+    throw std::out_of_range(std::string("box figure: ") + what + " " + std::to_string(v) + " does not fit 16 bits");
+  }
+  return static_cast<int16_t>(v);
+}
+
+}  // namespace
+
+// The result must fit 16 bits, so v has to stay between -8192 and 8191.75; a value that rounds to
+// a number outside 16 bits throws.
+int16_t box_stored(double v) { return fit_s16(std::round(v * kBoxStored), "stored value"); }
 int16_t box_angle(double rad) {
+  // The remainder of an infinity or NaN is NaN, which has no rounded value.
+  if (!std::isfinite(rad)) {
+    throw std::out_of_range("box figure: angle " + std::to_string(rad) + " is not finite");
+  }
   // Brings the angle to half a turn either way: 3/2 pi becomes -1/2 pi, stored as -16384. Exactly
   // +pi would round to 32768, which the clamp below holds to 32767.
   const double r = std::remainder(rad, kTurn);  // keys hold one turn
@@ -37,6 +63,10 @@
 void add_box(GeomPart& p, JointBlock& b, const BoxPart& box) {
   const BoxV3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
   const BoxV3 downs[6] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+  // The texture has four bands; any other number would point outside its 16 rows.
+  if (box.band < 0 || box.band > 3) {
+    throw std::out_of_range("box figure: band " + std::to_string(box.band) + " is not one of 0 to 3");
+  }
   // The middle of the band: band 2 gives 10, so the corners sample rows 9 and 11 and miss the dark
   // rim in row 8.
   const int row = 4 * box.band + 2;
@@ -51,8 +81,8 @@
       const BoxV3 q = {box.c.x + box.h.x * (n.x + su * u.x + sv * v.x), box.c.y + box.h.y * (n.y + su * u.y + sv * v.y),
                        box.c.z + box.h.z * (n.z + su * u.z + sv * v.z)};
       // Taken before the push below. It counts across the whole part, not the block: each box adds
-      // 24 vertices, so the second box starts at 24. The index is 16 bits wide, which limits the
-      // vertices in a part.
+      // 24 vertices, so the second box starts at 24. The index is 16 bits wide; boxes_part admits
+      // no more boxes than it can count.
       const auto i = static_cast<uint16_t>(p.uvs.size());
       b.verts.push_back({box_stored(q.x), box_stored(q.y), box_stored(q.z)});
       b.norms.push_back(
@@ -69,12 +99,18 @@
 }  // namespace
 
 GeomPart boxes_part(const std::vector<BoxPart>& boxes, int tbp) {
+  // One box more and its last strips would index the vertices of the first box.
+  if (boxes.size() > kMaxPartBoxes) {
+    throw std::length_error("box figure: " + std::to_string(boxes.size()) + " boxes in one part, at most " +
+                            std::to_string(kMaxPartBoxes) + " fit");
+  }
   GeomPart p;
   p.type = SFX_PARTS_SKIN;
   p.tex0 = ct32_16x16_tex0(tbp);
   for (const BoxPart& box : boxes) {
     JointBlock b;
-    b.joints = {static_cast<int16_t>(box.joint), -1, -1, -1};
+    // Cut to 16 bits, a large joint number could turn negative, which the format reads as joint 0.
+    b.joints = {fit_s16(box.joint, "joint"), -1, -1, -1};
     add_box(p, b, box);
     p.blocks.push_back(b);
   }
@@ -114,6 +150,10 @@
 
 ActionData box_action(const char* name, int frames, bool stop, const std::vector<MotionJoint>& joints,
                       const std::function<BoxPose(double)>& pose) {
+  // Every frame stores the root's translation, so there has to be a root.
+  if (frames > 0 && joints.empty()) {
+    throw std::invalid_argument(std::string("box figure: action ") + name + " has frames but no joints");
+  }
   ActionData a = box_action_empty(name, frames, stop);
   a.tra_flags = 1;  // the root carries the lift
   for (int f = 0; f < frames; ++f) {
@@ -126,7 +166,7 @@
       frame.push_back({box_angle(r[0]), box_angle(r[1]), box_angle(r[2])});
     }
     a.rot.push_back(frame);
-    // Joint 0 is taken as the root, so joints must not be empty when there are frames.
+    // Joint 0 is taken as the root; the check at the top makes sure that it exists.
     const auto& t = joints[0].trans;
     // y points down, so a lift is subtracted: a root at y 10 lifted by 2 is stored as 32.
     a.tra.push_back({{box_stored(t[0]), box_stored(t[1] - p.lift), box_stored(t[2])}});
@@ -135,6 +175,9 @@
 }
 
 Bytes box_model(const BoxPart& box, int tbp, const std::array<uint32_t, 4>& colours, int actions) {
+  if (box.joint != 0) {
+    throw std::invalid_argument("box figure: a one-box model has only joint 0, not joint " + std::to_string(box.joint));
+  }
   const std::vector<MotionJoint> joints = {{-1, {0, 0, 0}, {0, 0, 0}}};
   ActionData pose;
   pose.name = "pose";
